RwMatrixToQuaternion only works for a pure rotation. If the matrix also carries a scale along its own axes, the scale distorts the sums: the quaternion is not of unit length and can describe the wrong angle. A caller that wants the orientation of a scaled object has to strip the scale first. We want the function to return the unit quaternion of the rotation when the rows are scaled by positive factors, equal or not, and also when one of the axes is flattened to zero. Matrices that are already pure rotations must keep giving the result they give today.

RwMatrixToQuaternion binds r, u and a directly to the right, up and at rows of the matrix and adds their diagonal into trace. Its comment says that it expects rows of unit length at right angles, and that scale would distort the sums. The reason is in the formula: the trace equals 4w² - 1 only for a rotation. Once the rows have other lengths, the component taken from the diagonal is wrong, and the other three, which are divided by four times that component, are wrong too.

A quarter turn about z scaled by 2 shows it. The rows are right (0,2,0), up (-2,0,0) and at (0,0,2), so the trace is 2 and w becomes half the square root of 3, about 0.8660. The z component is 4 divided by four times w, about 1.1547. The result (0, 0, 1.1547, 0.8660) is too long, and normalising it afterwards does not help, because it then describes a turn of about 106 degrees instead of 90. The scale therefore has to go before the trace is formed.

The direct remedy is to take the length out of each row first. With that, the example becomes right (0,1,0), up (-1,0,0) and at (0,0,1), the trace is 1, and the result is (0, 0, 0.7071, 0.7071), the same as for the unscaled turn. Handling each row separately also covers different factors on the three axes, which dividing the whole matrix by one common factor would not. The extraction that follows can stay as it is, since it receives the rows it was written for.

Existing results matter here. Matrices built from repeated rotations are seldom exactly of unit length, and rescaling them would shift the last bits of quaternions that callers use today. I therefore leave a row alone when its squared length is within 0.001 of 1. Such a row goes into the trace unchanged, so a pure rotation gives exactly the present result. The price is that a scale of a few hundredths of a percent is still passed through, and at that size the error in the quaternion is equally small.

A flattened axis needs its own treatment, because a zero row cannot be divided by its length. An identity matrix with its at row set to zero has a trace of 2 today and gives (0, 0, 0, 0.8660). The other two rows still determine the rotation, since in a right-handed set each row is the cross product of the other two. Rebuilding at as right cross up gives (0,0,1), the trace becomes 3, and the result is (0, 0, 0, 1). I treat a row as flat when its squared length is below 1e-12, so that a nearly zero row does not have its rounding noise blown up into a direction.

If two rows are flat, the rotation is truly undetermined: the cross product is zero as well, and the result is not a unit quaternion. A mirrored matrix has no quaternion either, and removing the lengths does not change that, so the function comment should state both limits. I do not want to invent an answer for these cases.

The row work belongs in small file-local helpers at the start of the section, because none of it concerns the interface. The function only reads the matrix, so it has to work on copies of the rows instead of references. Writing unit rows back would take the scale away from the caller's object. The signature stays the same, so callers need no change.

A test should pin the quarter turn scaled by 2, the same turn with three different positive factors, and the identity with each row flattened in turn, always comparing with the quaternion of the unscaled rotation. It should also check that the input matrix is unchanged. A half turn with scale is worth adding, because its trace is not positive and it probably takes one of the other paths.

@@ -15,6 +15,35 @@
 #include <cstring>
 
 // ---- Objects, memory and math ------------------------------------------------------------
+
+namespace {
+
+// A row whose squared length is this close to 1 counts as a unit row and is used as it stands.
+constexpr float kUnitRowTolerance = 1.0e-3f;
+// A row with a smaller squared length is flat: too short to hold a direction.
+constexpr float kFlatRowLengthSq = 1.0e-12f;
+
+// The matrix row with its scale taken out; a flat row comes back as zero.
+rw::V3d UnitRow(const rw::V3d& row)
+{
+    const float lengthSq = rw::dot(row, row);
+    if (std::fabs(lengthSq - 1.0f) <= kUnitRowTolerance)
+        return row;
+    if (lengthSq < kFlatRowLengthSq)
+        return {0.0f, 0.0f, 0.0f};
+    const float scale = float(1.0 / std::sqrt(double(lengthSq)));
+    return {row.x * scale, row.y * scale, row.z * scale};
+}
+
+bool IsFlat(const rw::V3d& unitRow) { return !(rw::dot(unitRow, unitRow) > 0.0f); }
+
+// In a rotation each row is the cross product of the two that follow it in the cycle right, up, at.
+rw::V3d CrossRows(const rw::V3d& a, const rw::V3d& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+}  // namespace
 
 RwUInt8 RwObjectGetType(const void* object) { return *static_cast<const RwUInt8*>(object); }
 
@@ -124,15 +153,24 @@
     return quat;
 }
 
-// Expects a pure rotation: rows of unit length at right angles. Scale would distort the sums below
-// and the quaternion would not come out at unit length. The method finds one component from the
-// diagonal, then divides the off-diagonal sums and differences by four times that component to get
-// the other three.
+// Expects rows at right angles, of any length: the scale is taken out first, as it would distort
+// the sums below. One row may be flat. With two flat rows the rotation is undetermined, and a
+// mirrored matrix has no quaternion; neither gives a meaningful result. The method finds one
+// component from the diagonal, then divides the off-diagonal sums and differences by four times
+// that component to get the other three.
 RwBool RwMatrixToQuaternion(RtQuat* quat, const RwMatrix* matrix)
 {
-    const rw::V3d& r = matrix->right;
-    const rw::V3d& u = matrix->up;
-    const rw::V3d& a = matrix->at;
+    // Copies, so the caller's matrix keeps its scale.
+    rw::V3d r = UnitRow(matrix->right);
+    rw::V3d u = UnitRow(matrix->up);
+    rw::V3d a = UnitRow(matrix->at);
+    // The other two rows still fix the direction of a flat one.
+    if (IsFlat(r))
+        r = CrossRows(u, a);
+    else if (IsFlat(u))
+        u = CrossRows(a, r);
+    else if (IsFlat(a))
+        a = CrossRows(r, u);
     const float trace = r.x + u.y + a.z;
     // For a rotation the trace is 4w² - 1, so a positive trace means w is above 0.5 and can be
     // divided by. A quarter turn about z has right (0,1,0), up (-1,0,0), at (0,0,1): the trace is
